The earlier years' commitments statement of annex 8 works out paid, liquidated and cancelled amounts with subqueries tied to each budget line. Payments, liquidations and commitments are therefore looked up again for every line, and the work grows with the number of carried lines. Please have each of these amounts totalled by line in one pass and then brought together. The result must keep its single record, its column names and order, and its figures. That includes leaving out the movements of a line that has no qualifying commitment of its own.

carriedCommitments builds one CTE, PREVISAO_RESTOS, with a row per DE.FICHA, and a final SELECT that totals those rows. The initial and committed amounts come from the grouped rows of DE and X themselves. The paid, liquidated and cancelled amounts are three scalar subqueries in the select list, each built by the `of` lambda and tied to the group through `Y.FICHA = DE.FICHA`.

That tie is the cause of the problem. A subquery that depends on DE.FICHA has to be evaluated for each group, so for 200 carried lines the text asks for 600 subquery evaluations over RATEIO_PAGAMENTO, VIEWLIQ and DESPES. Every evaluation applies the caller's condition and the date limit again. Indexes may make a single evaluation cheap, but the number of evaluations still follows the number of lines.

What I want is for each source to be totalled by line once, independently of the others. Each amount becomes a plain grouped SELECT over the same FROM clause and the same terms, minus the tie, and its grouping key is Y.FICHA. The condition that used to pick one line per evaluation becomes the GROUP BY that yields all lines together.

The totals then have to meet again per line. The obvious way is to LEFT JOIN three grouped queries to the committed lines. I decide against it because an engine may run an outer join to a grouped query as a nested loop and evaluate that query again for each row on the left, which would probably restore the pattern I am trying to leave. A UNION ALL has no such dependency: its branches do not refer to one another, and one GROUP BY over the union adds them up.

For the union to add up column by column, every branch must carry the same columns in the same order. A small helper, carriedBranch, writes the select list from one ordered list of names and puts 0 wherever a branch has nothing to contribute. Writing four select lists by hand would work too, but a swapped column would be valid SQL and would silently put payments under liquidations. Naming the column next to its aggregate rules that out.

The delicate part is which lines count. Today a line exists in PREVISAO_RESTOS only if at least one commitment DE passes the outer terms, and payments or cancellations on any other line are never looked at. In a union, a line with only a payment or only a cancellation would appear by itself. I therefore let the commitments branch also carry COUNT(*) as EMPENHOS, and the outer grouping keeps a line only when the sum of EMPENHOS is greater than 0.

Take a line 7 with a DOTAC of 500, commitments of 700 and 300, an annulment of -50 with TPEM 'AN', a payment of 400 and a liquidation of 600, all up to the end date and meeting the condition, with withoutAnnulments set. Under the present text the group has two DE rows, so INICIAL is 1000 and EMPENHADA is 1000. The subqueries give PAGA 400, LIQUIDADA 600 and CANCELADA 50, and VALOR1 is 600.

Under the new text the commitments branch yields line 7 with EMPENHOS 2, an initial amount of 1000 and a committed amount of 1000. The payment, liquidation and cancellation branches each yield line 7 with a single non-zero column: 400, 600 and 50. Their sum per line is the same set of figures, and the final SELECT gives the same record. The DOTAC counted once per commitment is how the joined rows behave today, and I keep it because changing that figure is a separate question.

Now add a line 8 whose only commitment is an annulment of -30, with a liquidation of 20. At present the 'AN' test removes its only DE row, so no group is formed and the totals stay as above. In the union, line 8 does arrive with 20 liquidated and 30 cancelled, but its EMPENHOS sums to 0 and the HAVING drops it. Without that test LIQUIDADA would become 620 and CANCELADA 80. When withoutAnnulments is false, the annulment counts as a commitment and both texts include the line.

The liquidations do not test BALCO today, while the payments and cancellations do. I keep that asymmetry. Adding the 3211 test would be redundant if FICHA is unique in DESDIS, which is probably so but still has to be checked. The price is that the liquidations branch may total some lines that the HAVING then discards. The rows that survive are the same, because the tie only ever admitted lines that the commitments had formed.

Nulls need little care. The aggregates inside the branches may be null when every summed value is null, but the sums above them skip nulls, and the final SELECT already wraps each total in COALESCE. With no carried commitments at all, PREVISAO_RESTOS is empty and the outer aggregates still return one record of zeros. The per-line COALESCE in the CTE is therefore not needed any more.

The committed amounts stay on the aliases DE and X, with the condition moved there by onAlias exactly as now. The tie was the reason the inner and outer rows needed different names, so the branches could all use Y and D, but the function's documented description speaks of commitments DE on lines X, and I see no gain in making it stale. I do drop the word "outer" from the names and comments, since these rows no longer enclose anything.

For callers, the function keeps its signature, and both annex layouts use its return value as a complete statement. The text still opens with WITH PREVISAO_RESTOS, and the final SELECT is untouched, so INICIAL, EMPENHADA, LIQUIDADA, PAGA, CANCELADA and VALOR1 keep their names and order. On the QString side, the joined branches go in through a single arg call, and the percent signs in patterns such as '3211%' arrive as inserted text, so they are not read as placeholders.

A test should run the statement over a small database and pin the figures, not the text. It needs line 7 as above for the ordinary sums, and line 8 with withoutAnnulments both on and off to hold the rule about lines without a qualifying commitment. A payment on a line whose only commitment is dated after the end date checks the same rule through the date term. An empty selection should still give one record with every column at 0.

@@ -4,13 +4,16 @@
  * end and fixed output names. The string builders return scalar subqueries wrapped in COALESCE, so
  * an empty set yields 0, and they compose through QString::arg placeholders. collections takes its
  * WHERE from collectionsCondition, and both use the aliases R and X. carriedCommitments moves the
- * caller's condition from Y and D onto DE and X for its outer rows.
+ * caller's condition from Y and D onto DE and X for the committed amounts, and adds these up with the
+ * payments, liquidations and cancellations of each line through a UNION ALL.
  */
 #include "annexes/rreo/anexo08/anexo8_query_pieces.h"
 
 #include "annexes/engine/annex_sql.h"
 #include "annexes/engine/code_filter.h"
 #include "annexes/rreo/anexo08/anexo8_context.h"
+
+#include <QMap>
 
 namespace vqt::anexo8 {
 
@@ -113,49 +116,82 @@
         .arg(end, lineCondition, CodeFilter(sources).on(QStringLiteral("DE.FONTE_STN")));
 }
 
+namespace {
+
+// The columns that every branch of carriedCommitments' union has after FICHA, in this order.
+// EMPENHOS counts the commitments that make a line part of the result.
+QStringList carriedColumns()
+{
+    return list({ "EMPENHOS", "DOTACAO_INICIAL", "DESPESA_EMP_ACUMULADA", "DESPESA_PAGA_ACUMULADA",
+        "DESPESA_LIQ_ACUMULADA", "DESPESA_CANCELADA" });
+}
+
+// One branch of that union: the rows of `from` meeting `terms`, summed by the line column `line`.
+// `amounts` gives the aggregate of each column the branch fills; the others are 0, so the branches
+// add up column by column.
+QString carriedBranch(const QString &line, const QMap<QString, QString> &amounts, const QString &from,
+    const QStringList &terms)
+{
+    QStringList columns { line + QStringLiteral(" AS FICHA") };
+    const QStringList names = carriedColumns();
+    for (const QString &name : names)
+        columns << QStringLiteral("%1 AS %2").arg(amounts.value(name, QStringLiteral("0")), name);
+    return QStringLiteral("SELECT %1 %2%3 GROUP BY %4")
+        .arg(columns.join(QStringLiteral(", ")), from, AnnexSql::where(terms), line);
+}
+
+} // namespace
+
 QString carriedCommitments(const QString &r, const QString &end, bool withoutAnnulments)
 {
     // Payments and cancellations repeat the 3211 test on their own line D; the liquidations
-    // subquery does not.
+    // branch does not.
     const QString carried = QStringLiteral("D.BALCO LIKE '3211%'");
-    // Wraps an aggregate, its FROM clause and the terms' WHERE into a scalar subquery that yields
-    // 0 for no rows.
-    const auto of = [&](const QString &amount, const QString &from, const QStringList &terms) {
-        return QStringLiteral("COALESCE((SELECT %1 %2%3), 0)").arg(amount, from, AnnexSql::where(terms));
-    };
     const QString commitments = QStringLiteral("FROM DESPES Y INNER JOIN DESDIS D ON D.FICHA = Y.FICHA");
     const QString viaCommitment
         = QStringLiteral("INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP INNER JOIN DESDIS D ON D.FICHA = Y.FICHA");
-    // Ties each subquery's commitment Y to the outer line DE.FICHA, so each sum is taken per
-    // grouped line.
-    const QString tie = QStringLiteral("Y.FICHA = DE.FICHA");
-    // The outer rows are the commitments DE on their lines X.
-    const QString outer = AnnexSql::onAlias(AnnexSql::onAlias(r, QStringLiteral("Y"), QStringLiteral("DE")),
+    // The committed amounts come from the commitments DE on their lines X.
+    const QString committed = AnnexSql::onAlias(AnnexSql::onAlias(r, QStringLiteral("Y"), QStringLiteral("DE")),
         QStringLiteral("D"), QStringLiteral("X"));
-    QStringList outerTerms { QStringLiteral("X.BALCO LIKE '3211%'"), outer, QStringLiteral("DE.DATAE <= ") + end };
+    QStringList committedTerms { QStringLiteral("X.BALCO LIKE '3211%'"), committed,
+        QStringLiteral("DE.DATAE <= ") + end };
     // COALESCE makes a null TPEM count as not annulled.
     if (withoutAnnulments)
-        outerTerms << QStringLiteral("COALESCE(DE.TPEM, '') <> 'AN'");
-    // Sums per line in the CTE, then totals all lines. Cancellations are minus the sum of negative
-    // VADEM, so amounts of -50 and -30 give CANCELADA 80. With EMPENHADA 1000 and PAGA 400, VALOR1
-    // is 600.
+        committedTerms << QStringLiteral("COALESCE(DE.TPEM, '') <> 'AN'");
+    // Each branch reads its movements once for all lines; tied to the line as subqueries, they
+    // were read again for every line. Cancellations are minus the sum of negative VADEM, so
+    // amounts of -50 and -30 give CANCELADA 80.
+    const QString line = QStringLiteral("Y.FICHA");
+    const QStringList branches {
+        carriedBranch(QStringLiteral("DE.FICHA"),
+            { { QStringLiteral("EMPENHOS"), QStringLiteral("COUNT(*)") },
+                { QStringLiteral("DOTACAO_INICIAL"), QStringLiteral("SUM(X.DOTAC)") },
+                { QStringLiteral("DESPESA_EMP_ACUMULADA"), QStringLiteral("SUM(DE.VADEM)") } },
+            QStringLiteral("FROM DESPES DE INNER JOIN DESDIS X ON DE.FICHA = X.FICHA"), committedTerms),
+        carriedBranch(line, { { QStringLiteral("DESPESA_PAGA_ACUMULADA"), QStringLiteral("SUM(V.VALOR)") } },
+            QStringLiteral("FROM RATEIO_PAGAMENTO V ") + viaCommitment,
+            { carried, r, QStringLiteral("V.DTLAN <= ") + end }),
+        carriedBranch(line, { { QStringLiteral("DESPESA_LIQ_ACUMULADA"), QStringLiteral("SUM(V.VADEM)") } },
+            QStringLiteral("FROM VIEWLIQ V ") + viaCommitment, { r, QStringLiteral("V.DATAE <= ") + end }),
+        carriedBranch(line, { { QStringLiteral("DESPESA_CANCELADA"), QStringLiteral("-SUM(Y.VADEM)") } },
+            commitments, { carried, r, QStringLiteral("Y.VADEM < 0"), QStringLiteral("Y.DATAE <= ") + end }),
+    };
+    // Adds the branches up per line in the CTE, then totals all lines. The HAVING leaves out the
+    // movements of a line without a commitment of its own in the first branch. With EMPENHADA 1000
+    // and PAGA 400, VALOR1 is 600.
     return QStringLiteral(
-        "WITH PREVISAO_RESTOS AS (SELECT DE.FICHA, COALESCE(SUM(X.DOTAC), 0) AS DOTACAO_INICIAL, "
-        "COALESCE(SUM(DE.VADEM), 0) AS DESPESA_EMP_ACUMULADA, %1 AS DESPESA_PAGA_ACUMULADA, "
-        "%2 AS DESPESA_LIQ_ACUMULADA, %3 AS DESPESA_CANCELADA "
-        "FROM DESPES DE INNER JOIN DESDIS X ON DE.FICHA = X.FICHA%4 GROUP BY DE.FICHA) "
+        "WITH PREVISAO_RESTOS AS (SELECT M.FICHA, SUM(M.DOTACAO_INICIAL) AS DOTACAO_INICIAL, "
+        "SUM(M.DESPESA_EMP_ACUMULADA) AS DESPESA_EMP_ACUMULADA, "
+        "SUM(M.DESPESA_PAGA_ACUMULADA) AS DESPESA_PAGA_ACUMULADA, "
+        "SUM(M.DESPESA_LIQ_ACUMULADA) AS DESPESA_LIQ_ACUMULADA, "
+        "SUM(M.DESPESA_CANCELADA) AS DESPESA_CANCELADA "
+        "FROM (%1) M GROUP BY M.FICHA HAVING SUM(M.EMPENHOS) > 0) "
         "SELECT COALESCE(SUM(DOTACAO_INICIAL), 0) AS INICIAL, COALESCE(SUM(DESPESA_EMP_ACUMULADA), 0) AS EMPENHADA, "
         "COALESCE(SUM(DESPESA_LIQ_ACUMULADA), 0) AS LIQUIDADA, COALESCE(SUM(DESPESA_PAGA_ACUMULADA), 0) AS PAGA, "
         "COALESCE(SUM(DESPESA_CANCELADA), 0) AS CANCELADA, "
         "COALESCE(SUM(DESPESA_EMP_ACUMULADA), 0) - COALESCE(SUM(DESPESA_PAGA_ACUMULADA), 0) AS VALOR1 "
         "FROM PREVISAO_RESTOS")
-        .arg(of(QStringLiteral("SUM(V.VALOR)"), QStringLiteral("FROM RATEIO_PAGAMENTO V ") + viaCommitment,
-                 { carried, r, QStringLiteral("V.DTLAN <= ") + end, tie }),
-            of(QStringLiteral("SUM(V.VADEM)"), QStringLiteral("FROM VIEWLIQ V ") + viaCommitment,
-                { r, QStringLiteral("V.DATAE <= ") + end, tie }),
-            of(QStringLiteral("-SUM(Y.VADEM)"), commitments,
-                { carried, r, QStringLiteral("Y.VADEM < 0"), QStringLiteral("Y.DATAE <= ") + end, tie }),
-            AnnexSql::where(outerTerms));
+        .arg(branches.join(QStringLiteral(" UNION ALL ")));
 }
 
 } // namespace vqt::anexo8
